The brick, window glass, roof slate and street map patterns for the demo textures each spell out the same layout arithmetic by hand: split the picture into cells and test whether a pixel falls on the line between them. Bricks and slates also repeat the sideways shift of odd rows. The cell sizes, line widths and shifts are bare numbers inside modulo expressions, so a pattern is hard to read and easy to change inconsistently. Have those four patterns share one description of the layout, with its measurements named. The pixels they draw must stay exactly the same.

Four patterns answer the same question before they choose a colour: does this pixel lie on a line between cells, or inside a cell? In `bricks` the test is `y % 32 < 3 || shifted % 64 < 3`, in `slates` it is `y % 24 < 2 || shifted % 40 < 2`, in `streets` it is `x % 64 < 8 || y % 48 < 6`, and in `glass` both axes use `side / 2` with a width of 6. Only the numbers differ between them.

The duplication is worse in `bricks` and `slates`, because both also compute `row` and then `shifted`, which moves odd rows by half a cell. In `bricks` the row height 32 is written in the division and again in the modulo, and the shift happens to be 32 as well. Someone who wants taller bricks has to work out which of the three values are the height and which one is half of the brick width. The comment there explains this, but the code itself does not.

I want a small aggregate, `Grid`, that holds the cell width and height, the joint width and height, and the stagger of odd rows. It has two member functions: `row(y)`, which gives the row number, and `isJoint(x, y)`, which makes the test. The row height is then stated once per pattern, and both the division and the modulo use it. The patterns keep their own colours, since those are what really differs between them.

A free function taking all the measurements would also remove the repetition, but a call with seven unsigned integers in a row is no easier to read than the present expressions. Designated initializers put a name beside each number where the pattern is defined. They need C++20, which the demo installer probably already requires, since it calls `ends_with` on the texture name. I give `stagger` a default of 0, so `glass` and `streets` need not mention a shift they do not have.

The order of the two comparisons differs today: `bricks` and `slates` test `y` first, while `glass` and `streets` test `x` first. Both sides are plain unsigned arithmetic without side effects, so a single order in `isJoint` gives the same answer. With a stagger of 0 the shifted coordinate is simply `x`, so the two unshifted patterns keep their results too. The arithmetic stays in `std::uint32_t` throughout, so no conversion changes. `glass` still derives its cell size from `side`, so its grid is a `const` local, whereas the other three can be `constexpr`.

Take the brick pixel (33, 40). Today `row` is 1, `shifted` is 65, and 65 % 64 is 1, which is below 3, so the pixel is mortar. With `Grid` the row is 40 / 32 = 1, the stagger adds 32 to give 65, and the same remainder of 1 is below the joint width of 3, so it is mortar again. For `streets` at (70, 100), 70 % 64 is 6, which is below 8, so the pixel is street both before and after.

`bricks` and `slates` also use the row number to vary the colour from one row to the next, so they still need it after the joint test. I keep a local `row` in each and take it from the grid, which leaves their colour expressions alone. The comment at the top names the helpers that the patterns are built from, so it has to mention `Grid` as well. The explanation of staggered rows moves to `Grid`, and `bricks` keeps only the fact that its shift is half a brick.

The pattern functions are internal, so a test has to go through `demoTextureFile`. It should pin the complete bytes for the two brick walls, the window glass, the roof slate and the city map against output taken before the change. The compressed formats depend on whether the build has libsquish, so that comparison must use the same build configuration on both sides. The city map is declared as `R5G6B5`, so it is probably the easiest one for checking individual pixels, such as the last street column at `x` = 7 and the first block column at `x` = 8, on a row where `y % 48` is at least 6.

@@ -2,8 +2,8 @@
  * Draws each demo texture from a small pattern function and hands it to ddsFile. drawingOf maps a
  * file name to a format, size, level count and pattern. demoTextureFile wraps that pattern in a
  * colour callback that scales coordinates by the level, so every lower level point-samples the
- * top-level pattern. The patterns are pure functions of (x, y) built from shade, mix and grain, so
- * the same name always gives the same pixels.
+ * top-level pattern. The patterns are pure functions of (x, y) built from Grid, shade, mix and
+ * grain, so the same name always gives the same pixels.
  */
 #include "tools/demo_pictures.h"
 
@@ -36,13 +36,29 @@
             static_cast<std::uint8_t>(std::clamp(b + n, 0, 255)), alpha};
 }
 
+// Rows of equal cells, in pixels. The first jointHeight lines of each row and the first jointWidth
+// columns of each cell are the joint between cells. Odd rows shift sideways by stagger, so that
+// their vertical joints do not line up with those of the even rows.
+struct Grid {
+    std::uint32_t cellWidth, cellHeight;
+    std::uint32_t jointWidth, jointHeight;
+    std::uint32_t stagger = 0;
+
+    std::uint32_t row(std::uint32_t y) const { return y / cellHeight; }
+
+    bool isJoint(std::uint32_t x, std::uint32_t y) const {
+        const std::uint32_t shifted = x + (row(y) % 2) * stagger;
+        return y % cellHeight < jointHeight || shifted % cellWidth < jointWidth;
+    }
+};
+
 // Each pattern draws the top level at (x, y); lower levels sample it.
 Rgba bricks(std::uint32_t x, std::uint32_t y, int red) {
-    const std::uint32_t row = y / 32;
-    // Rows are 32 pixels tall, and odd rows shift by half of a 64-pixel brick so the vertical
-    // joints stagger. The first 3 pixels of each row and of each brick are mortar.
-    const std::uint32_t shifted = x + (row % 2) * 32;
-    if (y % 32 < 3 || shifted % 64 < 3) {
+    // Odd rows shift by half a brick, and the joints are mortar.
+    constexpr Grid courses{
+        .cellWidth = 64, .cellHeight = 32, .jointWidth = 3, .jointHeight = 3, .stagger = 32};
+    const std::uint32_t row = courses.row(y);
+    if (courses.isJoint(x, y)) {
         return shade(150, 145, 135, grain(x, y));
     }
     return shade(red, 70 + static_cast<int>(row % 3) * 8, 50, grain(x, y) * 2);
@@ -57,7 +73,9 @@
 }
 
 Rgba glass(std::uint32_t x, std::uint32_t y, std::uint32_t side) {
-    if (x % (side / 2) < 6 || y % (side / 2) < 6) {
+    const Grid panes{
+        .cellWidth = side / 2, .cellHeight = side / 2, .jointWidth = 6, .jointHeight = 6};
+    if (panes.isJoint(x, y)) {
         return shade(40, 40, 45, 0);
     }
     // Alpha rises from 90 at the top-left toward 200 as x + y grows toward 2 * side.
@@ -66,16 +84,19 @@
 }
 
 Rgba slates(std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t row = y / 24;
-    const std::uint32_t shifted = x + (row % 2) * 20;
-    if (y % 24 < 2 || shifted % 40 < 2) {
+    constexpr Grid tiles{
+        .cellWidth = 40, .cellHeight = 24, .jointWidth = 2, .jointHeight = 2, .stagger = 20};
+    const std::uint32_t row = tiles.row(y);
+    if (tiles.isJoint(x, y)) {
         return shade(30, 30, 35, 0);
     }
     return shade(80, 90, 105 + static_cast<int>(row % 4) * 6, grain(x, y));
 }
 
 Rgba streets(std::uint32_t x, std::uint32_t y) {
-    if (x % 64 < 8 || y % 48 < 6) {
+    // The joints between the blocks are the streets.
+    constexpr Grid blocks{.cellWidth = 64, .cellHeight = 48, .jointWidth = 8, .jointHeight = 6};
+    if (blocks.isJoint(x, y)) {
         return shade(200, 190, 160, grain(x, y));
     }
     return shade(90, 110, 80, grain(x / 2, y / 2));
